The backoff tests do not check that the MAX full-screen formats are retried independently of one another. If failures of one format lengthened another format's wait, or a successful load of one reset another's retry counter, players could get ads too late or too many load requests. Please cover this for each of the three formats: the wait before a reload, the counter and the number of loads.

The BackoffTest suite is instantiated with three Format values, and each value carries one format's events, load call and counter. The case that ends just before the instantiation finishes by checking m->*(GetParam().counter), which is the counter of the format under test. Such a check cannot notice an effect on the other two formats. MyAdsManager keeps three separate counters, interstitialRetryAttempt, rewardedRetryAttempt and rewardedInterstitialRetryAttempt, so their independence is intended behaviour that deserves a test of its own.

The new case has to reach the formats that are not the current parameter. At present the three Format values exist only as arguments to ::testing::Values, so a test body cannot walk through them. I move them unchanged into a constant array, kFormats, and instantiate the suite with ::testing::ValuesIn over it. The order and the names stay the same, so the generated test names do too. Writing the other formats out inside the test would also work, but it would create a second list to keep in step with the first. The array holds only literals and pointers to members, so it is ready before the suite is registered.

The case starts both networks and then initialises the rewarded interstitial for every parameter, because here all three formats must be loading whichever one is under test. The two other formats each fail once, and 2.1 seconds of stepping lets their two-second waits run out. Each of them should then have a counter of 1 and two recorded loads. I let them fail first on purpose. If their counters stayed at 0, a success that wrongly reset every counter would go unnoticed.

Then the format under test fails twice, and I expect waits of 2 and 4 seconds. The delay is 2^min(6, n) after the n-th failure, so a counter shared by all three formats would already stand at 2, and the first of these waits would be 8 seconds instead of 2. Next, a successful load brings this format's counter to 0, while the others must still show 1 failure and 2 loads. Take the Rewarded parameter as an example: the present display case looks only at rewardedRetryAttempt, whereas the new case also requires interstitialRetryAttempt to be 1 and LoadInterstitial to be counted twice.

The waits end on a frame boundary, so I allow a tolerance of one and a half frames. I skip the current format by comparing the counter member pointers, which differ for every entry, so no further comparison of names as text is needed. The final checks print the other format's name, because otherwise a failure would not say which of the two was disturbed. No production code has to change. I expect the case to pass as things stand, since each format has its own callbacks, but that still has to be confirmed by running it.

@@ -29,6 +29,14 @@
 };
 // Test output names the case rather than dumping its bytes.
 void PrintTo(const Format& c, std::ostream* os) { *os << c.name; }
+
+// Every format the suite runs for; a test can also walk it to look at the formats it is not about.
+const Format kFormats[] = {
+    {"Interstitial", &max::IMaxSdk::Interstitial, "LoadInterstitial", &MyAdsManager::interstitialRetryAttempt},
+    {"Rewarded", &max::IMaxSdk::Rewarded, "LoadRewardedAd", &MyAdsManager::rewardedRetryAttempt},
+    {"RewardedInterstitial", &max::IMaxSdk::RewardedInterstitial, "LoadRewardedInterstitialAd",
+     &MyAdsManager::rewardedInterstitialRetryAttempt},
+};
 
 struct BackoffTest : AdsFixture, ::testing::WithParamInterface<Format> {
     max::FullScreenCallbacks& events() { return max.*(GetParam().events); }
@@ -89,14 +97,27 @@
     EXPECT_EQ(m->*(GetParam().counter), 1);
 }
 
+TEST_P(BackoffTest, EachFormatBacksOffOnItsOwn) {
+    StartBoth();
+    // All three formats have to be loading here, whichever one the parameter names.
+    m->InitializeApplovinRewardedInterstitial();
+    // The others fail once and reload first, so that a counter reset by mistake would show.
+    for (const Format& other : kFormats)
+        if (other.counter != GetParam().counter) (max.*(other.events)).OnAdLoadFailedEvent.Raise("unit", Error());
+    w.StepSeconds(2.1);
+    // With a shared counter the first of these waits would be 8 seconds.
+    for (double expected : {2, 4}) EXPECT_NEAR(FailAndTimeNextLoad(), expected, 1.5 * HeadlessWorld::kFrame);
+    events().OnAdLoadedEvent.Raise("unit", Info());
+    EXPECT_EQ(m->*(GetParam().counter), 0);
+    for (const Format& other : kFormats) {
+        if (other.counter == GetParam().counter) continue;
+        EXPECT_EQ(m->*(other.counter), 1) << other.name;
+        EXPECT_EQ(max.log.Count(other.loadCall), 2) << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MaxFormats, BackoffTest,
-    ::testing::Values(Format{"Interstitial", &max::IMaxSdk::Interstitial, "LoadInterstitial",
-                             &MyAdsManager::interstitialRetryAttempt},
-                      Format{"Rewarded", &max::IMaxSdk::Rewarded, "LoadRewardedAd",
-                             &MyAdsManager::rewardedRetryAttempt},
-                      Format{"RewardedInterstitial", &max::IMaxSdk::RewardedInterstitial,
-                             "LoadRewardedInterstitialAd", &MyAdsManager::rewardedInterstitialRetryAttempt}),
+    MaxFormats, BackoffTest, ::testing::ValuesIn(kFormats),
     [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
 TEST_F(AdsFixture, DismissalsReloadAtOnceOrAfterOneSecond) {
